When the output device runs with a block larger than the render core's work buffer, the auxiliary outputs receive no audio, and those frames are not counted as overflow. Such large blocks should reach the auxiliary outputs in full, as far as their rings have room.

The device callback wraps the whole device block in one `AudioBuffer`, renders it with a single `core_.render` call and then passes `numSamples` to `writeAuxFifos`. That function skips a bus when `work.getNumSamples() < numSamples`. `EngineCore` declares its work buffer with `maxBlockFrames` frames, which is 8192, so a longer block fails this check for every bus. The `continue` leaves the loop body before anything is written, so an auxiliary output falls silent with no sign of the cause.

I split the block in the callback, because that is where the render and the ring copy meet. Each piece has at most `maxBlockFrames` frames, is rendered, and is copied to the rings before the next render overwrites the work buffer. Relaxing the check in `writeAuxFifos` would be wrong, since it prevents reading past the end of the work buffer. Enlarging the buffer at a device start would need a change in the core, and any fixed size would only move the limit. Each piece refers to the channels of `device` at an offset, so with up to 31 channels the pointers still fit inside the buffer object and the audio thread allocates nothing.

With 10000 frames, the present code makes one render call, and `writeAuxFifos` sees 8192 < 10000 and skips each bus. With the split, the pieces are 8192 and 1808 frames, and both pass the frame check. With 512 frames the loop runs once at offset 0 with 512 frames, so there is still one render call and one ring copy. An empty block must still get its single render, because commands are applied there, so I use a `do`/`while` loop.

Queued commands may now also be applied between two pieces of an oversized block, which only makes them take effect sooner. Meters probably reflect the last piece, which is acceptable but still has to be checked in the core. A test should call the callback with 10000 frames and a ring with enough room, then expect 10000 ready frames, no overflow and a continuous signal across frame 8192. It should also check that `callbackCount` rises by one for the whole block.

@@ -387,9 +387,19 @@
     // Refers to the device's channels; up to 31 channel pointers live inside
     // the buffer object itself, so nothing is allocated.
     juce::AudioBuffer<float> device (outputChannelData, std::max (0, numOutputChannels), std::max (0, numSamples));
-    // Must come before writeAuxFifos, which reads the work buffer this render has just filled.
-    core_.render (device, queue_, routing_);
-    writeAuxFifos (core_.workBuffer(), auxRings, (int) auxRings.size(), numSamples);
+    // The core's work buffer holds maxBlockFrames frames, so a larger device block is rendered in
+    // pieces of at most that size. A block that fits is one piece, and an empty block still gets
+    // its one render.
+    int done = 0;
+    do
+    {
+        const int frames = std::min (device.getNumSamples() - done, EngineCore::maxBlockFrames);
+        juce::AudioBuffer<float> piece (device.getArrayOfWritePointers(), device.getNumChannels(), done, frames);
+        // Must come before writeAuxFifos, which reads the work buffer this render has just filled.
+        core_.render (piece, queue_, routing_);
+        writeAuxFifos (core_.workBuffer(), auxRings, (int) auxRings.size(), frames);
+        done += frames;
+    } while (done < device.getNumSamples());
 }
 
 // Bus i occupies channels 2i and 2i + 1 of the work buffer, so bus 2 reads channels 4 and 5. The
@@ -403,7 +413,8 @@
     {
         auto* ring = rings[(size_t) i].load (std::memory_order_acquire);
         // Skips a bus with no ring or an unsized one, and one whose channel pair or frame count
-        // the work buffer does not cover, so nothing is read past its end.
+        // the work buffer does not cover, so nothing is read past its end. The device callback
+        // hands over pieces that fit the work buffer, so its frame count always passes.
         if (ring == nullptr || 2 * i + 1 >= work.getNumChannels() || work.getNumSamples() < numSamples || ring->capacity <= 0)
             continue;
         const float* left = work.getReadPointer (2 * i);
